The direction pad's tests mostly compare announced signals only after several mouse events have run, so a signal that arrives with the wrong press or release can go unnoticed. At the 200 x 120 size, a pad that stays silent inside the ring and announces Right outside it would pass. Releasing Left or Center is never compared at all. Each simulated press and release should be judged on its own, for both the press and the release signal. This matters because receivers start a movement on press and stop it on release. The pad itself should not change.

The weakness lies in when the tests look at their spies, not in the positions they expect. announced() reads everything a QSignalSpy has recorded since it was made and leaves the records in place. Most of the tests send a series of mouse events and compare the accumulated list once at the end. Such a comparison proves which signals came and in what order, but not which mouse event caused each of them.

The clearest case is otherSize(). It clicks at (99, 59), at (140, 59) and at (160, 59), then compares the presses with Center followed by Right. The comment says that the last press is outside and must add nothing. The final list cannot show that, because it does not say whether Right came from the second press or from the third.

Suppose a pad measures its circle wrongly after the resize, so that the press at (140, 59) announces nothing and the press at (160, 59) announces Right. The present comparison receives Center and Right, which is exactly what it expects, and the test passes although two of the three presses are wrong. If the spy is read after each press, the one at (140, 59) gives an empty list where Right is expected, and the test fails there. The offsets are 41 and 61 against a radius of 50, so the first is a hit and the second a miss.

pressThenRelease() has the same flaw between its two signals. It presses at (300, 158), releases at (20, 158), and only then compares both spies. If the pad emitted mouseReleased with Right during the press and stayed silent at the release, pressed and released would each still hold one Right, and the later counts of 1 would hold too. Read after each event, released already contains Right straight after the press, where an empty list is expected.

That error would hurt in real use. The header of PTZWidget2 says that a receiver can start a movement on press and stop it on release, so a release signal that comes too early would stop the movement at once. The timing of the two signals is the point of having two of them, and the tests should therefore pin it down.

newPressReplacesHeld() would catch the crudest form of that mistake, since a release sent with every press would give Up and Down instead of Down alone. It does so only by chance. If the second press itself announced Down as released and the real release then said nothing, the final list would still be the expected single Down. The test also never looks at heldPosition(), although its comment says that the second press overwrites the held part.

press() covers the most points, yet it has no spy on mouseReleased at all. After the release it checks only that nothing is held. The tests that do compare releases see Right, Up and Down, so the part announced when Left or Center is let go is never compared. A spy on the release signal in press() closes that gap for every row, and it also shows that rows outside the ring stay silent on release.

The remedy I choose is to make reading a spy consume it. takeAnnounced() replaces announced() and takes each record off the front of the spy while it builds the list. Two successive calls then never report the same signal twice, and a list taken after a mouse event contains only what that event emitted, provided that both spies are emptied after each event. The tests do exactly that.

I considered keeping announced() and calling clear() on the spies by hand. That works, but it relies on every step remembering the call, and a forgotten one quietly brings back the cumulative list. I also considered one helper that sends the event and does the comparisons. QCOMPARE returns only from the function in which it stands, so a failure inside such a helper would let the test run on. A helper that returns a value keeps the comparisons in the test itself, where a failure stops it at the right line.

The order of the two signals needs no separate log. A press should yield one mousePressed and no mouseReleased, and a release the reverse, so with both spies read after each event there is never more than one signal to order. If an event emitted both, the spy that should be empty would reveal it.

In press(), the expected value of -1 stands for a point that announces nothing. I turn it into an empty list once, before any input, and use the same list for the press and for the release. The two branches then collapse into one sequence of checks, and heldPosition() is compared with the first element or with None when there is none. For the row at (258, 258) the list is Down, so the press must announce Down and the release must announce Down again. For a row with -1, both signals must stay silent and heldPosition() must be None.

otherButtons() gains the middle of its story. At present it presses the left button at (159, 60) and goes straight to the right button's release. I check there that the press announces Up, that nothing is released yet and that Up is held. The release of the right button must then announce Up by itself and clear the hold. The earlier right-button press and release must leave both signals silent.

No expectation goes beyond what the pad already promises. The header says that a left press on a part announces it and that the release that follows, by any button, announces the same part. The present comments add that an outside press holds nothing and that a new press replaces the held part. I leave alone the case of a press outside the ring while a part is still held, because neither the header nor these tests settle it.

None of the present checks gets weaker. A count of 0 becomes a comparison with an empty list, and each count that stays at 1 becomes a check that the latest event adds nothing. The short alias Positions keeps these comparisons on one line. Every list that follows a single event has at most one element, so the extra parentheses around lists with a comma are no longer needed, and the comment that explains them goes too. The comment at the top of the class has to describe the new reading, since it now says that the lists are compared whole.

@@ -9,10 +9,12 @@
 // Sends simulated mouse input to a PTZWidget2 and compares what it announces with the part
 // expected at each point. Each test, and each row of a data-driven one, gets its own visible pad,
 // which lives in m_pad from init() to cleanup(). Signal spies go on the pad before the input,
-// since a spy records only later signals, and announced() turns their records into lists of
-// positions. Comparing such a list whole catches a missing, surplus or misordered signal, while
-// heldPosition() shows the state between press and release. The circle test calls the static hit
-// test directly and does not use the pad.
+// since a spy records only later signals, and takeAnnounced() moves their records into lists of
+// positions. Both spies are emptied that way after every single press or release, so a list holds
+// what that one event announced. This catches a missing or surplus signal and also one that comes
+// with the wrong event, which a list compared at the end of the test would hide. heldPosition()
+// shows the state between press and release. The circle test calls the static hit test directly
+// and does not use the pad.
 Q_DECLARE_METATYPE(PTZWidget2::Position)
 
 class tst_PTZWidget2 : public QObject
@@ -35,7 +37,9 @@
     void circleTest();
 
 private:
-    QList<PTZWidget2::Position> announced(const QSignalSpy &spy) const;
+    using Positions = QList<PTZWidget2::Position>;
+
+    Positions takeAnnounced(QSignalSpy &spy) const;
 
     PTZWidget2 *m_pad = nullptr;
 };
@@ -64,13 +68,14 @@
     m_pad = nullptr;
 }
 
-// Reads the first argument of each recorded signal, in the order of emission. value() can name the
-// enum as a type because of Q_DECLARE_METATYPE above.
-QList<PTZWidget2::Position> tst_PTZWidget2::announced(const QSignalSpy &spy) const
-{
-    QList<PTZWidget2::Position> positions;
-    for (const QList<QVariant> &call : spy)
-        positions << call.at(0).value<PTZWidget2::Position>();
+// Reads the first argument of each recorded signal, in the order of emission, and removes the
+// record from the spy, so that the next call returns only what is emitted after this one. value()
+// can name the enum as a type because of Q_DECLARE_METATYPE above.
+tst_PTZWidget2::Positions tst_PTZWidget2::takeAnnounced(QSignalSpy &spy) const
+{
+    Positions positions;
+    while (!spy.isEmpty())
+        positions << spy.takeFirst().at(0).value<PTZWidget2::Position>();
     return positions;
 }
 
@@ -112,17 +117,21 @@
 {
     QFETCH(QPoint, point);
     QFETCH(int, expected);
-    QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
+    // What the press has to announce, and the release after it once more; empty for a point that
+    // hits no part.
+    Positions part;
+    if (expected >= 0)
+        part << PTZWidget2::Position(expected);
+    QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
+    QSignalSpy released(m_pad, &PTZWidget2::mouseReleased);
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, point);
-    if (expected < 0) {
-        QCOMPARE(pressed.count(), 0);
-        QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
-    } else {
-        QCOMPARE(announced(pressed), QList<PTZWidget2::Position>{PTZWidget2::Position(expected)});
-        QCOMPARE(m_pad->heldPosition(), PTZWidget2::Position(expected));
-    }
+    QCOMPARE(takeAnnounced(pressed), part);
+    QCOMPARE(takeAnnounced(released), Positions());
+    QCOMPARE(m_pad->heldPosition(), part.value(0, PTZWidget2::None));
     // Releasing at the same point must leave nothing held, whether or not the press hit a part.
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), part);
     QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
 }
 
@@ -131,18 +140,26 @@
     QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
     QSignalSpy released(m_pad, &PTZWidget2::mouseReleased);
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(300, 158));
+    // Nothing may be released yet: a receiver would stop the movement it has just started.
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Right});
+    QCOMPARE(takeAnnounced(released), Positions());
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::Right);
     // The release is announced with the part of the press, wherever the mouse is let go.
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(20, 158));
-    QCOMPARE(announced(pressed), QList<PTZWidget2::Position>{PTZWidget2::Right});
-    QCOMPARE(announced(released), QList<PTZWidget2::Position>{PTZWidget2::Right});
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions{PTZWidget2::Right});
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
     // A second release announces nothing.
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(300, 158));
-    QCOMPARE(released.count(), 1);
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
     // A press outside holds nothing, so its release says nothing either.
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(released.count(), 1);
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
 }
 
 void tst_PTZWidget2::otherButtons()
@@ -150,16 +167,22 @@
     QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
     QSignalSpy released(m_pad, &PTZWidget2::mouseReleased);
     QTest::mousePress(m_pad, Qt::RightButton, Qt::NoModifier, QPoint(159, 159));
-    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
     QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
     QTest::mouseRelease(m_pad, Qt::RightButton, Qt::NoModifier, QPoint(159, 159));
-    QCOMPARE(released.count(), 0);
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
     // While a part is held, releasing another button ends the hold.
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(159, 60));
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Up});
+    QCOMPARE(takeAnnounced(released), Positions());
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::Up);
     // The left button is never released here; the right one's release alone must announce Up and
     // clear the hold.
     QTest::mouseRelease(m_pad, Qt::RightButton, Qt::NoModifier, QPoint(159, 60));
-    QCOMPARE(announced(released), QList<PTZWidget2::Position>{PTZWidget2::Up});
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions{PTZWidget2::Up});
     QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
 }
 
@@ -168,13 +191,19 @@
     QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
     QSignalSpy released(m_pad, &PTZWidget2::mouseReleased);
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(159, 60));
-    QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(158, 290));
-    QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(158, 290));
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    QCOMPARE(announced(pressed), (QList<PTZWidget2::Position>{PTZWidget2::Up, PTZWidget2::Down}));
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Up});
+    QCOMPARE(takeAnnounced(released), Positions());
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::Up);
     // Up gets no release of its own: the second press overwrites the held part, so the single
     // release reports Down.
-    QCOMPARE(announced(released), QList<PTZWidget2::Position>{PTZWidget2::Down});
+    QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(158, 290));
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Down});
+    QCOMPARE(takeAnnounced(released), Positions());
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::Down);
+    QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(158, 290));
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions{PTZWidget2::Down});
+    QCOMPARE(m_pad->heldPosition(), PTZWidget2::None);
 }
 
 // At 200 x 120 the pad is a circle of radius 50 around (99, 59); it follows the size without a paint.
@@ -182,15 +211,28 @@
 {
     m_pad->setFixedSize(200, 120);
     QSignalSpy pressed(m_pad, &PTZWidget2::mousePressed);
+    QSignalSpy released(m_pad, &PTZWidget2::mouseReleased);
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(99, 59));
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Center});
+    QCOMPARE(takeAnnounced(released), Positions());
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(99, 59));
-    // 140 - 99 = 41 is within the radius of 50, whereas the last press, at 160 - 99 = 61, is
-    // outside and must add nothing to the list.
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions{PTZWidget2::Center});
+    // 140 - 99 = 41 is within the radius of 50, so Right has to come from this press and not from
+    // the one further out.
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(140, 59));
+    QCOMPARE(takeAnnounced(pressed), Positions{PTZWidget2::Right});
+    QCOMPARE(takeAnnounced(released), Positions());
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(140, 59));
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions{PTZWidget2::Right});
+    // 160 - 99 = 61 is outside, so neither the press nor its release announces anything.
     QTest::mousePress(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(160, 59));
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
     QTest::mouseRelease(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(160, 59));
-    QCOMPARE(announced(pressed), (QList<PTZWidget2::Position>{PTZWidget2::Center, PTZWidget2::Right}));
+    QCOMPARE(takeAnnounced(pressed), Positions());
+    QCOMPARE(takeAnnounced(released), Positions());
 }
 
 void tst_PTZWidget2::circleTest_data()
